When several images in one scan share a listing and a boot sector, a later image is compared only with the first of them. If that first image holds different sectors, or can no longer be read, a true copy of the second image goes unnamed. An image whose name and listing are already catalogued has a similar problem: it is compared only with the image it was found under. Name the added image that such an image really copies. Keep preferring the earliest copy, keep the existing "same listing" wording in front, and keep the lookup fast for scans with many near-identical diskettes.

CopyOf computes one 64-bit mix from the listing digest and the boot digest, looks it up in by_listing_and_boot_, and asks SameSectors about the single origin it finds. If that answer is no, it returns nothing. Add uses try_emplace with the same key, so the first image with a given listing and boot sector keeps the entry and later ones leave no trace in the map. The comment there gives the motive: a third copy should be named with the first image and not with the second. That works when all three are copies, but it fails when the first one is the odd one out.

Take three images with the same listing and boot sector, catalogued under different names: a.img with sectors X, then b.img and c.img, both with sectors Y. Today a.img takes the entry. For b.img, CopyOf finds a.img, the sectors differ, and the result is rightly empty. Add then tries to file b.img under the same key, and try_emplace does nothing. For c.img, CopyOf again finds a.img, sees different sectors and returns std::nullopt, so c.img gets no copy_of and NameRepeats returns false, although b.img holds the same sectors.

The same happens when the sectors of a.img cannot be had. Add marks a member that came without a digest as kUnreadable, and a plain file may disappear or fail between being listed and being compared. SameSectors can then only say no, so one unreadable image hides the copies among all the later images that share its listing and boot sector.

The found_in branch of NameRepeats has its own version of the gap. It compares the image with the one at the origin where its listing was found, and if they differ it says "the same listing as" that image and stops. Yet the sectors may be those of an image added under another name. Suppose one.img is catalogued as ONE with sectors X, two.img as TWO with the same listing and boot sector but sectors Y, and a third image named TWO holds sectors X. The third is found under two.img, and nothing says that it is a copy of one.img.

The obvious remedy is to keep a list of origins for each mix and walk it. I don't want that, because blank diskettes can share a listing and a boot sector in large numbers while differing elsewhere, and each new one would be compared with all before it. Capping the walk would only move the gap to a later image. Letting the newest image replace the entry is no better, since it gives up naming the earliest copy and merely hides a different image.

Instead, I file a later image under a second key that carries the mix on through its sector digest. It fits the existing map, because the key is still a 64-bit number and the value is still an origin, so the class declaration stays as it is. A lookup then takes at most two probes, however many images share the listing. To build both keys the same way, I pull the byte step out of ListingAndBoot into MixIn. The seed, the multiplier and the order of body digest before boot digest are unchanged, so the first key has the same value as before.

In Add, the second key is needed only when try_emplace reports that the listing and boot sector already had an entry, the new image's digest is known, and that digest differs from the first image's. A plain copy of the first image is found through the first entry anyway, so it costs no extra one. If the first image's digest was never read, its array still holds the zeros it was declared with, so the comparison comes out as different and the later image is filed. The second try_emplace also leaves an earlier entry alone, so among several images with sectors Y the earliest stays the one that is named.

This depends on the digest being known by the time Add runs. CopyOf therefore asks SectorsOf for the image's digest as soon as it finds an entry for the listing and boot sector, and gives up if there is none. Previously the read could be skipped when the first image turned out to be unreadable, and then the second image would have had nothing to be filed under. An image whose listing and boot sector are new still returns before any sectors are read. The order in NameRepeats, lookup first and Add second, now matters for this reason too, so its comment should say so.

With the new lines, b.img is still no copy, but Add files it under the mix extended by Y. When c.img arrives, the first comparison with a.img fails, the second probe finds b.img, and SameSectors confirms it. CopyOf returns the origin of b.img, and the reason becomes "a copy of b.img", or gains "; a copy of b.img" if it already said something. A collision of the mixed keys cannot produce a false copy, because the second hit goes through SameSectors just as the first does.

In the found_in branch I keep the existing wording and ask CopyOf only when the direct comparison fails. The third image above then reads "the same listing as two.img; a copy of one.img", with copy_of set to one.img. The first half still says where the listing was found, which is what makes it already catalogued. This relies on body_digest being filled for found images too, which is probably so; if it were empty, the lookup would at worst miss.

There is a small cost in that branch. If the image itself cannot be read, its sectors may be attempted twice, once for the direct comparison and once in CopyOf, because a failed read leaves no digest behind. I accept that for a rare case rather than store a marker in ImageResult, whose digest field other code probably reads as a real value.

Tests should pin down the a, b, c sequence with a differing first image, the same sequence with an unreadable first image, and the found_in case with its combined reason and copy_of. A fourth image with sectors Y should still be named with b.img and not c.img, and one with sectors X should be named with a.img. An image that matches neither set of sectors must stay unnamed.

@@ -2,26 +2,37 @@
  * Remembers the images whose blocks a scan added and tells when a later image repeats one.
  * NameRepeats drives the rest: an image whose listing was already found is compared with the image
  * at that origin, while one that brought a new block is looked up by its listing and boot digests,
- * then added. Both ways end in SameSectors, which reads sectors only when a comparison needs them.
+ * then added. The first image with a listing and boot sector may differ from a later one or be
+ * unreadable, so the later ones are also found by their sectors. SameSectors has the last word on
+ * every copy, and no sectors are read for an image whose listing and boot sector are new.
  */
 #include "scan/scanned_images.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "scan/sector_digest.h"
 
 namespace diskcat::scan {
 namespace {
 
+// Carries `mix` on through `bytes`.
+std::uint64_t MixIn(std::uint64_t mix, std::string_view bytes) {
+  for (const char c : bytes) mix = (mix ^ static_cast<std::uint8_t>(c)) * 0x100000001b3ull;
+  return mix;
+}
+
 // Each byte's step depends on those before it, so the body digest must go in before the boot
 // digest for lookup and insertion alike. Equal results are only a hint, which CopyOf checks by
 // sectors.
 std::uint64_t ListingAndBoot(const ImageResult& image, const std::string& body_digest) {
-  std::uint64_t mix = 0x9e3779b97f4a7c15ull;
-  for (const std::string* digest : {&body_digest, &image.boot_digest}) {
-    for (const char c : *digest) mix = (mix ^ static_cast<std::uint8_t>(c)) * 0x100000001b3ull;
-  }
-  return mix;
+  return MixIn(MixIn(0x9e3779b97f4a7c15ull, body_digest), image.boot_digest);
+}
+
+// The key of an image that is not the first with its listing and boot sector: their mix, carried
+// on through the digest of its sectors. It too is only a hint.
+std::uint64_t WithSectors(std::uint64_t listing_and_boot, std::string_view sector_digest) {
+  return MixIn(listing_and_boot, sector_digest);
 }
 
 // A member's digest came with its listing, as did that of any image read for an index; a file's
@@ -48,7 +59,16 @@
   }
   // An earlier entry with the same mix stays, so a third copy is named with the first image, not
   // the second.
-  by_listing_and_boot_.try_emplace(ListingAndBoot(image, body_digest), origin);
+  const std::uint64_t listing_and_boot = ListingAndBoot(image, body_digest);
+  const auto [entry, is_first] = by_listing_and_boot_.try_emplace(listing_and_boot, origin);
+  if (is_first || added.sectors != Image::Sectors::kKnown) return;
+  // The first image would hide this one from its own copies, unless both hold the same sectors. A
+  // digest of the first that is not known is all zeros, and so differs. Here too the earliest
+  // entry stays.
+  if (images_[entry->second - kFirstImage].digest != added.digest) {
+    const std::string_view sectors(added.digest.data(), added.digest.size());
+    by_listing_and_boot_.try_emplace(WithSectors(listing_and_boot, sectors), origin);
+  }
 }
 
 bool ScannedImages::SameSectors(std::size_t origin, ImageResult& image) {
@@ -67,9 +87,19 @@
 }
 
 std::optional<std::size_t> ScannedImages::CopyOf(ImageResult& image, const std::string& body_digest) {
-  const auto found = by_listing_and_boot_.find(ListingAndBoot(image, body_digest));
-  if (found == by_listing_and_boot_.end() || !SameSectors(found->second, image)) return std::nullopt;
-  return found->second;
+  const std::uint64_t listing_and_boot = ListingAndBoot(image, body_digest);
+  const auto first = by_listing_and_boot_.find(listing_and_boot);
+  if (first == by_listing_and_boot_.end()) return std::nullopt;
+  // Read even when the first image turns out to be unreadable: Add needs the digest to make this
+  // image known to its own copies.
+  const std::optional<std::string>& sectors = SectorsOf(image);
+  if (!sectors) return std::nullopt;
+  if (SameSectors(first->second, image)) return first->second;
+  // One more lookup, not a walk over every image with this listing: a scan may hold a great many
+  // blank diskettes that differ only in sectors no listing shows.
+  const auto later = by_listing_and_boot_.find(WithSectors(listing_and_boot, *sectors));
+  if (later == by_listing_and_boot_.end() || !SameSectors(later->second, image)) return std::nullopt;
+  return later->second;
 }
 
 namespace {
@@ -82,6 +112,12 @@
 void MarkCopy(ImageResult& image, const ScannedImages& images, std::size_t origin) {
   image.copy_of = images.PathOf(origin);
   image.copy_of_member = images.MemberOf(origin);
+}
+
+// Marks the copy and says so after whatever the image's reason holds already.
+void AppendCopy(ImageResult& image, const ScannedImages& images, std::size_t origin) {
+  MarkCopy(image, images, origin);
+  image.reason += (image.reason.empty() ? "a copy of " : "; a copy of ") + PlaceOf(images, origin);
 }
 
 }  // namespace
@@ -98,6 +134,11 @@
     const bool copy = images.SameSectors(origin, image);
     if (copy) MarkCopy(image, images, origin);
     image.reason = (copy ? "a copy of " : "the same listing as ") + PlaceOf(images, origin);
+    if (!copy) {
+      // Its sectors may still be those of an image catalogued under another name.
+      const std::optional<std::size_t> other = images.CopyOf(image, settled.body_digest);
+      if (other) AppendCopy(image, images, *other);
+    }
     return true;
   }
   if (settled.block.empty()) return false;
@@ -105,11 +146,11 @@
   // named.
   const std::optional<std::size_t> first = images.CopyOf(image, settled.body_digest);
   // Adding before the CopyOf lookup would let an image with a new mix find itself. The lookup may
-  // also fill in the image's sector digest, which is then kept here.
+  // also fill in the image's sector digest, which is then kept here and lets Add file the image
+  // by its sectors when an earlier one has the same listing and boot sector.
   images.Add(image, settled.body_digest);
   if (!first) return false;
-  MarkCopy(image, images, *first);
-  image.reason += (image.reason.empty() ? "a copy of " : "; a copy of ") + PlaceOf(images, *first);
+  AppendCopy(image, images, *first);
   return true;
 }
 
